Make coverage drawing give the same bytes in every column when the paint colour lies outside 0..1.

Color does not clamp its alpha, so a SourceOver paint can carry channel values above 255. The blend for the last pixels of a row then disagrees with the four-pixel blend, and the four-pixel blend writes 255 where the 16-bit pipeline keeps the low byte. The result depends on where a glyph happens to sit. Both should follow the pipeline's 16-bit arithmetic, including its wrapping and its narrowing to bytes. Colours within 0..1 must keep the bytes they get today.

The class promises the bytes that the 16-bit pipeline would produce, and its own opening comment says that the scalar and vector helpers have to agree because a pixel's column decides which loop reaches it. That agreement holds for colours within 0..1. It fails under SourceOver once a lane of the colour is above 255, so I want to settle what each loop does with such a lane.

Such lanes are reachable. Color is a plain struct of floats, and premultiply leaves alpha unclamped. With alpha exactly 1 it also passes the colour channels through unchanged. to_lane_u16 clamps to 65535, not to 255, so an alpha of 2.0 becomes the lane 510. Nothing in the blending helpers brings that value back into byte range before multiplying.

The first cause is in source_over_pixel. It works in std::uint32_t, and the comment above lerp_pixel justifies this by saying that no product or sum reaches 2^16. With a lane of 510 and a coverage of 200 the product is 102000, which does reach it. The scalar code keeps the high bits, while _mm_mullo_epi16 drops them. The scaled alpha then differs between the two loops, and since the weight of the destination is 255 minus that alpha, the error spreads to all four channels.

The second cause is in the vector path. over_lanes returns a sum that can exceed 255 when a colour lane is above the alpha lane, and _mm_packus_epi16 saturates it to 255. The scalar cast to std::uint8_t keeps the low byte instead. The comment beside the store already admits the difference and relies on no colour lane exceeding the alpha lane. Wrapping can break that condition even when the unwrapped alpha is the largest lane.

Take an unclipped SourceOver paint with every colour channel 1.0 and alpha 2.0. The red lane is 255 and the alpha lane is 510. At coverage 200 over a destination whose red and alpha are both 100, the vector loop scales red to 200 and alpha to 143, so the destination keeps a weight of 112 and contributes 44. It writes red 244 and alpha 187. The present scalar loop scales alpha to 399, the subtraction from 255 wraps around in 32 bits, and it writes red 144 and alpha 87. With 16-bit operations the scalar loop also gets 143, 112 and 44, and it writes 244 and 187.

Now put 255 in the destination's red channel, with the same colour and coverage. The destination contributes 112, so the red sum is 312. The present vector store writes 255. Keeping the low byte gives 56, and the 16-bit scalar code gives 56 as well. An odd-looking 56 is still the right answer here, because the goal is to match the pipeline and not to choose a nicer colour for an invalid input.

The 16-bit operations already exist in solid_spans, which this code uses for kRunLanes. Its mul, add and div255 wrap at 2^16 as the lanes do, and its store_pixels4 masks each lane to its low byte before packing. Using them is better than writing casts into each expression, because solid spans and coverage drawing then share one definition of the arithmetic. The local scalar div255 loses its purpose, while the vector overload can stay, since _mm_add_epi16 already wraps.

I considered having make refuse colours with large lanes, which would send the drawing back to the ordinary pipeline. That would be correct too, but it adds a refusal that the class does not document, for a paint whose arithmetic it can reproduce exactly. Clamping the lanes to 255 would make the two loops agree with each other, yet both would then disagree with the pipeline. Following the wrapping is the only one of these choices that keeps both the promise and the fast path.

Lerp needs less. In lerp_pixel only the byte above the lowest eight bits survives the division and the cast, so 32-bit and wrapped 16-bit sums give the same result even for large lanes. I still move it to the shared operations, so that both scalar helpers read alike and the false claim about 2^16 goes away. In the vector path lerp_lanes ends with the division, which leaves at most 255 in each lane, so its pack cannot saturate. A short comment there should say why that store differs from the SourceOver one.

For colours within 0..1 nothing moves. Every lane is at most 255, so the largest product is 65025, and 65280 after adding 255, which is still below 2^16. The scaled colour lanes do not exceed the scaled alpha, and the destination's share is at most 255 minus that alpha, so the sum fits in a byte. Masking it before packing has no effect, and the ordinary glyph drawing that relies on this path keeps its output.

The clip case follows the same order in both loops: the clip value scales the colour and is rounded, and then the coverage scales that result. The scalar helper has to wrap after each of the two products, not once at the end, because the vector code narrows each product separately. The parameters for coverage and clip become std::uint16_t, so the call in the tail loop should pass byte values without an int in the conditional expression.

A test should paint with a colour such as alpha 2.0 through a coverage of nonzero values, at widths that are and are not multiples of four, and compare each pixel with draw_coverage under force_high_precision left off, or with the SolidSpans arithmetic where there is no clip. It should include the destination value 255, which exposes the saturation, and a clipped opaque colour with a channel above 1.0, which exercises the two roundings. Shifting the same coverage by one column over a uniform destination should give the same bytes for each coverage value.

@@ -4,7 +4,8 @@
  * 16-bit lanes and as bytes. draw cuts the coverage to the target and walks it row by row, four
  * pixels at a time with SSE2 and singly for the rest. The scalar and vector helpers have to give
  * the same integers, since a pixel's column decides which loop reaches it, so change them
- * together.
+ * together. A colour outside 0..1 can have lanes above 255; both loops then wrap at 2^16 and store
+ * the low byte of each lane, as the pipeline does.
  */
 #include "pixmill/coverage_blit.h"
 
@@ -24,31 +25,37 @@
 namespace {
 namespace coverage_blending {
 
-// The lanes' division by 255 on one value below 2^16 - 255.
-constexpr std::uint32_t div255(std::uint32_t v) noexcept { return (v + 255) >> 8; }
-
-// One pixel, in the arithmetic of the pipeline's lanes (no product or sum
-// of these reaches 2^16, so plain integers give the lanes' values).
-inline void lerp_pixel(std::uint8_t* px, const std::array<std::uint16_t, 4>& s, std::uint32_t c) noexcept {
+// The lanes' operations on one value, which wrap at 2^16 as the lanes do.
+using solid_spans::add;
+using solid_spans::div255;
+using solid_spans::mul;
+
+// One pixel, in the arithmetic of the pipeline's lanes. No product or sum
+// reaches 2^16 for a colour within 0..1, but the lanes of other colours can
+// exceed 255, and then the wrapping decides the result.
+inline void lerp_pixel(std::uint8_t* px, const std::array<std::uint16_t, 4>& s, std::uint16_t c) noexcept {
   // The two weights add up to 255, which keeps the sum within 255 · 255 for byte-sized inputs.
   // With s = 200, px = 100 and c = 128 it is 25600 + 12700 = 38300, and div255 gives 150.
-  const std::uint32_t ic = 255 - c;
-  for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(div255(s[k] * c + px[k] * ic));
-}
-
-inline void source_over_pixel(std::uint8_t* px, const std::array<std::uint16_t, 4>& s, std::uint32_t c,
-                              std::uint32_t m, bool clipped) noexcept {
+  const auto ic = static_cast<std::uint16_t>(255 - c);
+  for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(div255(add(mul(s[k], c), mul(px[k], ic))));
+}
+
+inline void source_over_pixel(std::uint8_t* px, const std::array<std::uint16_t, 4>& s, std::uint16_t c,
+                              std::uint16_t m, bool clipped) noexcept {
   // All four scaled channels are worked out before any is written, because the weight of the
   // destination depends on the scaled alpha v[3]. The clip is applied and rounded before the
   // coverage; the vector path rounds twice in the same order, and merging the two products would
   // change results.
-  std::uint32_t v[4];
+  std::uint16_t v[4];
   for (int k = 0; k < 4; ++k) {
-    const std::uint32_t masked = clipped ? div255(s[k] * m) : s[k];
-    v[k] = div255(masked * c);
-  }
-  const std::uint32_t keep = 255 - v[3];
-  for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(v[k] + div255(px[k] * keep));
+    // Each product wraps on its own. With s = 510 and c = 200 it is 102000 - 65536 = 36464, and
+    // div255 gives 143.
+    const std::uint16_t masked = clipped ? div255(mul(s[k], m)) : s[k];
+    v[k] = div255(mul(masked, c));
+  }
+  // div255 leaves at most 255, so the weight is never negative.
+  const auto keep = static_cast<std::uint16_t>(255 - v[3]);
+  for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(add(v[k], div255(mul(px[k], keep))));
 }
 
 #if defined(__SSE2__)
@@ -70,7 +77,9 @@
   return div255(_mm_add_epi16(_mm_mullo_epi16(color, c), _mm_mullo_epi16(d, ic)));
 }
 
-// s + div255(d · (255 − s's alpha)), each pixel by its own alpha.
+// s + div255(d · (255 − s's alpha)), each pixel by its own alpha. A lane of
+// the sum exceeds 255 when its colour is far enough above the alpha, so the
+// result has to be stored by its low bytes, not packed as it is.
 inline __m128i over_lanes(__m128i s, __m128i d) noexcept {
   // 0xFF selects word 3 in each half of the register, which copies each pixel's alpha over its
   // four lanes.
@@ -189,6 +198,8 @@
         const __m128i first = lerp_lanes(color, first_c, _mm_unpacklo_epi8(bytes, zero));
         const __m128i second = lerp_lanes(color, second_c, _mm_unpackhi_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(first, second));
+        // (lerp_lanes ends with the division, which leaves at most 255 in each lane, so this
+        // packing never saturates.)
         // In a group of mixed coverage the blend leaves the lane values in the fully covered
         // pixels. Where those differ from the fill bytes they are overwritten, to match what the
         // scalar loop writes at 255.
@@ -217,15 +228,16 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
       const __m128i first = over_lanes(first_s, _mm_unpacklo_epi8(bytes, zero));
       const __m128i second = over_lanes(second_s, _mm_unpackhi_epi8(bytes, zero));
-      // Packing saturates while the scalar code truncates. The two agree as long as no colour lane
-      // exceeds the alpha lane, because the sum is then at most alpha + (255 - alpha) = 255.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(first, second));
+      // As long as no colour lane exceeds the alpha lane, the sum is at most
+      // alpha + (255 - alpha) = 255. Beyond that, packing alone would saturate to 255 while the
+      // scalar code and the pipeline keep the low byte, so the lanes are masked first.
+      solid_spans::store_pixels4(px, first, second);
     }
 #endif
     // Takes the last zero to three pixels of the row after the vector loop, or the whole row when
     // SSE2 is not compiled in.
     for (; i < n; ++i) {
-      const std::uint32_t a = c[i];
+      const std::uint16_t a = c[i];
       if (a == 0) continue;
       std::uint8_t* px = d + i * 4;
       if (formula_ == Formula::Lerp) {
@@ -235,7 +247,7 @@
           lerp_pixel(px, s, a);
         }
       } else {
-        source_over_pixel(px, s, a, clipped ? m[i] : 255, clipped);
+        source_over_pixel(px, s, a, clipped ? m[i] : std::uint8_t{255}, clipped);
       }
     }
   }
